Linking works per MIME type, but the bookkeeping treats each extension as if it had a type to itself. If .txt and .log are both linked as text/plain, unlinking .txt hands the default back while .log still counts as linked. And if the MIME database has given an extension another type since it was linked, linking it again leaves the reader as default of the old type, with nothing left to undo that. A shared type should keep the reader until the last extension linked to it is unlinked, and relinking under a new type should release the old one.

The desktop knows defaults by MIME type, while the reader store knows links by extension, under "association.EXT.type". `Link` and `Unlink` translate between the two as though the relation were one to one. It is not: several extensions can have the same type, and the type of one extension can change when the MIME database changes. Both cases leave the store and mimeapps.list disagreeing.

Take the shared type first. With `.txt` and `.log` both linked as text/plain, the store holds "association.txt.type" and "association.log.type" with the same value. `Unlink(u".txt")` reads text/plain, takes the lock and calls `GiveBackDefault` for it at once. Nothing there asks whether another extension still relies on that type. If the default before linking was an editor, the editor is back, yet `.log` is still recorded as linked and its files no longer open in the reader.

The changed type fails differently. Suppose `.md` was linked while the database called it text/plain, and the database now says text/markdown. `Link(u".md")` takes text/markdown and then overwrites "association.md.type" with it. That key was the record that `.md` had claimed text/plain. A later `Unlink` releases text/markdown, and text/plain stays with the reader unless some other link happens to name it.

There is a smaller fault in the same path. `Link` passes the value of `PreviousKey(extension)` to `TakeDefault` whatever type it is about to take. That value, kept by an earlier version, is the default which the old type had. If the new type already belongs to the reader and nothing is remembered for it, the old type's previous program would be remembered as the new type's.

To decide whether a type is shared, I need the extensions linked to it. `ReaderStore` looks up one key at a time and offers no list of keys, and this change should stay within the association code. Its documented text form does list the global values, one "key=value" per line, ahead of the "[book]" records. So I walk `ToText()` up to the first "[book]" line and pick the keys that begin with "association." and end with ".type".

I take only the key from each line and ask `store.Value(key)` for the type, so the escaping of values in the file form doesn't matter. The prefix is cut off before the suffix is tested, so a short key such as "association.type" can't be trimmed twice. Building the text costs something with many books, but it happens only when the user unlinks an extension or relinks one whose type has changed.

A separate use counter in the store would be the obvious alternative. I reject it because it would be a second record of what the type keys already say, links made before the counter existed would be missing from it, and it could drift after a failed save. The existing keys give the right answer for links that are already stored.

The old per-extension ".previous" value needs care when a shared type is kept. Say `.txt` has "association.txt.previous" set to an editor and `.log` has no such value. `Unlink(u".txt")` removes both keys of `.txt`, so if it merely skipped giving back the default, the editor would be forgotten. `LeaveToOthers` therefore moves the value to the key of another extension linked to the type, unless that extension already has a usable one. The reader itself is filtered out with `WithoutOurs`, as elsewhere.

With that, the `.txt` and `.log` example runs as follows. `Unlink(u".txt")` finds "log" among the others, leaves mimeapps.list alone and drops the two `.txt` keys. `Unlink(u".log")` finds no other extension and calls `GiveBackDefault` for text/plain as today. The order does not matter. An extension that has its type to itself goes the way it goes now, including the lock.

One consequence is deliberate: after the first unlink, `.txt` files still open in the reader, because the desktop cannot tell them from `.log` files of the same type. One of the two extensions has to get the wrong program. I prefer to honour the link that still exists, since it is the one the user has asked to keep.

For a changed type, `Link` compares the stored type with the one it is about to take. If they differ, it releases the old type under the lock: left in place if other extensions are linked to it, given back otherwise. The old ".previous" value goes with the old type and is cleared before `TakeDefault`. In the `.md` example, text/plain is given back and text/markdown is taken, and the store then names the one type `.md` really holds.

The order matters if something fails halfway. If the new type were taken first and releasing the old one then failed, the store would still name text/plain, and the claim on text/markdown would have no record. Releasing first avoids that: should `TakeDefault` fail, `Link` returns false and the stored type is still the old one. Trying again should be harmless, because `GiveBackDefault` is documented to act only while the default is still the reader's.

An extension can also move away from the type the reader invented for it, "text/x-lirako-EXT". That can happen when `update-mime-database` was missing at the time, so the glob only waited in the packages folder, and the system database has learnt the extension since. Left there, the glob would come into force at the next update and pull the extension back to a type the reader has just released. So `Link` removes that package once the new default is taken. I don't run the tool then, since the database in use already prefers the other type. `AddMimeGlob` and this removal share one function for the path so that they cannot disagree.

Tests should link two extensions of one type, unlink them in either order, and check that the earlier default returns only with the second. Another should seed the old ".previous" key on the first extension and see it restored by the last unlink. For the changed type, a test should rewrite globs2 between two `Link` calls and check that the old type has its former default, that the new type has the reader, and that `Unlink` then restores the new type's own earlier default. The case starting from the invented type should also find its package file gone.

@@ -14,6 +14,9 @@
 // No file the desktop keeps for these is anywhere near this large.
 constexpr size_t kMaxListBytes = 16 << 20;
 constexpr char kOwnTypePrefix[] = "text/x-lirako-";
+// The reader-store key of a linked extension's type is "association.EXT.type".
+constexpr char kKeyPrefix[] = "association.";
+constexpr char kTypeSuffix[] = ".type";
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -23,11 +26,17 @@
 }
 
 std::string TypeKey(const std::u16string& extension) {
-  return "association." + DesktopAssociation::StoreKeyOf(extension) + ".type";
+  return kKeyPrefix + DesktopAssociation::StoreKeyOf(extension) + kTypeSuffix;
+}
+
+// Where an earlier version kept the default it replaced, for the extension whose store-key
+// part (StoreKeyOf) is `name`.
+std::string PreviousKeyOf(const std::string& name) {
+  return kKeyPrefix + name + ".previous";
 }
 
 std::string PreviousKey(const std::u16string& extension) {
-  return "association." + DesktopAssociation::StoreKeyOf(extension) + ".previous";
+  return PreviousKeyOf(DesktopAssociation::StoreKeyOf(extension));
 }
 
 // The type of `glob` in one globs2 file ("weight:type:glob[:flags]" lines), the heaviest
@@ -123,6 +132,51 @@
   return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
 }
 
+// The store-key parts (StoreKeyOf) of the extensions linked to `mimeType`, without that of
+// `extension`. The store lists its keys only in its file form, where the global values stand
+// before the first "[book]" line.
+std::vector<std::string> OthersLinkedTo(const ReaderStore& store, const std::string& mimeType,
+                                        const std::u16string& extension) {
+  const std::string own = DesktopAssociation::StoreKeyOf(extension);
+  const std::string text = store.ToText();
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    if (line == "[book]") break;
+    const std::string_view key = line.substr(0, line.find('='));
+    if (!key.starts_with(kKeyPrefix)) continue;
+    std::string_view name = key.substr(sizeof kKeyPrefix - 1);
+    if (!name.ends_with(kTypeSuffix)) continue;
+    name.remove_suffix(sizeof kTypeSuffix - 1);
+    // The value is asked of the store, which has it without the escapes of the file form.
+    if (name != own && store.Value(key) == mimeType) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when other extensions are linked to `mimeType`, so that its default must stay the
+// reader's without `extension`. A replaced default that an earlier version kept for
+// `extension` then passes to one of them, unless that one has its own.
+bool LeaveToOthers(ReaderStore& store, const std::string& mimeType,
+                   const std::u16string& extension) {
+  const std::vector<std::string> others = OthersLinkedTo(store, mimeType, extension);
+  if (others.empty()) return false;
+  const std::optional<std::string> previous = WithoutOurs(store.Value(PreviousKey(extension)));
+  const std::string heir = PreviousKeyOf(others.front());
+  if (previous && !WithoutOurs(store.Value(heir))) store.SetValue(heir, *previous);
+  return true;
+}
+
+// The package that gives `extension` a type of its own in the user's MIME database.
+std::u16string PackagePath(Platform& platform, const std::u16string& extension) {
+  return platform.DataHome() + u"/mime/packages/lirako-" +
+         FromUtf8(DesktopAssociation::StoreKeyOf(extension)) + u".xml";
+}
+
 }  // namespace
 
 DesktopAssociation::DesktopAssociation(Platform& platform, ReaderStore& store,
@@ -185,9 +239,7 @@
       "\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  const std::u16string path =
-      mime + u"/packages/lirako-" + FromUtf8(StoreKeyOf(extension)) + u".xml";
-  if (!WriteTextFile(platform_, path, package, err)) return false;
+  if (!WriteTextFile(platform_, PackagePath(platform_, extension), package, err)) return false;
   // Without the tool the glob waits for the next update of the database.
   platform_.RunProgram(u"update-mime-database", {mime});
   return true;
@@ -231,8 +283,9 @@
   if (!ReadDefaults(&text, &replaced, err)) return false;
   const std::optional<std::string> current = DefaultApplication(text, mimeType);
   const std::optional<std::string> remembered = DefaultApplication(replaced, mimeType);
-  // Linked already (by another window, or before the reader was killed): what it replaced
-  // then is remembered, or there was nothing (or an earlier version kept it).
+  // Linked already (for another extension of the type, by another window, or before the
+  // reader was killed): what it replaced then is remembered, or there was nothing (or an
+  // earlier version kept it).
   const std::optional<std::string> previous =
       IsOurs(current) ? (remembered ? remembered : WithoutOurs(legacy)) : WithoutOurs(current);
   if (remembered != previous &&
@@ -278,10 +331,28 @@
     if (!AddMimeGlob(extension, mimeType, err)) return false;
   }
   if (!EnsureDesktopEntry(err)) return false;
+  const std::optional<std::string> linked = store_.Value(TypeKey(extension));
+  std::optional<std::string> legacy = store_.Value(PreviousKey(extension));
+  // The database may give the extension another type now than when it was linked.
+  const bool moved = linked && *linked != mimeType;
   std::unique_ptr<FolderLock> lock = LockSharedFolder(err);
-  if (!lock || !TakeDefault(mimeType, store_.Value(PreviousKey(extension)), err)) return false;
+  if (!lock) return false;
+  if (moved) {
+    // The old type is released first: should taking the new one fail, the reader holds no
+    // default that the store does not name.
+    if (!LeaveToOthers(store_, *linked, extension) && !GiveBackDefault(*linked, legacy, err)) {
+      return false;
+    }
+    legacy.reset();  // what the old type had before, not the new one
+  }
+  if (!TakeDefault(mimeType, legacy, err)) return false;
+  if (moved && *linked == OwnMimeType(extension)) {
+    // Its glob would claim the extension again at the next update of the database.
+    platform_.RemoveFile(PackagePath(platform_, extension));
+  }
   store_.SetValue(TypeKey(extension), mimeType);
-  // Where an earlier version kept the replaced default; the shared file holds it now.
+  // Where an earlier version kept the replaced default; the shared file holds it now, or it
+  // went with the old type.
   store_.RemoveValue(PreviousKey(extension));
   return true;
 }
@@ -289,9 +360,12 @@
 bool DesktopAssociation::Unlink(const std::u16string& extension, std::string* err) {
   const std::optional<std::string> mimeType = store_.Value(TypeKey(extension));
   if (!mimeType) return true;  // not linked on this desktop: nothing of ours to take back
-  std::unique_ptr<FolderLock> lock = LockSharedFolder(err);
-  if (!lock || !GiveBackDefault(*mimeType, store_.Value(PreviousKey(extension)), err)) {
-    return false;
+  // Other extensions may be linked to the same type; the last of them gives it back.
+  if (!LeaveToOthers(store_, *mimeType, extension)) {
+    std::unique_ptr<FolderLock> lock = LockSharedFolder(err);
+    if (!lock || !GiveBackDefault(*mimeType, store_.Value(PreviousKey(extension)), err)) {
+      return false;
+    }
   }
   store_.RemoveValue(TypeKey(extension));
   store_.RemoveValue(PreviousKey(extension));
